The Stampe window can only send its Quadro AC grid to a workbook through Esporta. Anyone who needs a few figures in an open spreadsheet or a message must export a file, or copy one cell at a time, because Ctrl+C takes just the current cell. Let the user copy the selected cells, or the whole grid when nothing is selected, from a "Copia" button, the table's context menu and the usual copy shortcut. Pasted into a spreadsheet, rows and columns must stay where the window shows them. Enter must not trigger the copy by default.

The window offers two ways out of the grid today: the Esporta button, which calls exportGrid, and Annulla, which closes the dialog. The table is read-only, because its edit triggers are set to NoEditTriggers, so it exists to be read and taken elsewhere. For anything smaller than a whole workbook, however, it gives little help.

The copy key does work in a limited way, because QAbstractItemView handles it itself. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. A user can drag over a block of cells, see them all highlighted, press Ctrl+C and paste a single value. Nothing on screen explains why the other cells are missing.

I want a single copy operation with three entry points: a button, a context menu and the shortcut. A QAction fits this well. Added to sg_ with the ActionsContextMenu policy, it supplies the menu entry, and it carries the standard copy shortcuts. The Copia button then only triggers the action. The action keeps its default window-wide shortcut context, so Ctrl+C also works when the focus is on one of the dialog's buttons. The action's shortcut is matched before the key press reaches the view, so the view's own single-cell copy no longer takes effect.

An alternative is to subclass QTableWidget and override its key handling, but that would cover the keyboard alone and still need separate code for the button and the menu. A private member function on TFStampe would need a declaration in the header, and nothing here justifies touching the class interface. Free functions in an anonymous namespace are enough, since they need only the rows of text and the selection ranges. The public cells() already returns the cells as shown, so the copy starts from the same texts as the window.

The format is tab-separated text with one line per row, which spreadsheets split into cells when it is pasted. A cell that itself contains a tab or a line break would shift everything after it, so such a cell goes between double quotes. A cell containing a double quote is quoted as well, with its own quotes doubled. Other cells go through unchanged, so a single ordinary cell still pastes cleanly into a text field, with no quotes and no trailing line break.

The selection needs some care because the user can pick separate cells with Ctrl held down. Simply concatenating the selected texts would lose their columns. Instead, cellsToCopy computes the smallest rectangle that encloses all the ranges, starts with that rectangle blank, and fills in only the selected cells. Unselected cells inside the rectangle come out empty, including any fully unselected row between two selected ones. That matches the requirement that positions stay as the window shows them. Working from selectedRanges rather than selectedItems also covers selected positions that have no item behind them.

Take a table where the cell at row 1, column 0 holds "Totale" and the cell at row 2, column 2 holds "300,00", with both selected and the second one current. With the present code, Ctrl+C puts only "300,00" on the clipboard. With the new code the rectangle covers rows 1 to 2 and columns 0 to 2. The first line is "Totale" followed by two tabs, and the second line is two tabs followed by "300,00". Pasted into a spreadsheet, the two values land in different rows and two columns apart, as they are on screen.

As a second example, take one selected cell whose text is Ditta "A". Today the copy key yields exactly that text. The new code yields "Ditta ""A""", which a spreadsheet reads back as the original text. In a plain text editor the extra quotes are visible, and that is a real cost. I accept it because the format is meant for pasting into cells, and a field that begins with an unescaped quote is easily misread there.

When nothing is selected, the action copies the whole grid, since that is the most likely intent of pressing Copia straight after the report appears. This relies on a new report starting without a leftover selection. The clearContents call in showReport already guarantees it, because it clears the selection along with the items. The comment there mentions only the items, so I extend it to say that the selection goes too. Otherwise someone could later replace that call with a loop over the cells and unknowingly change what Copia does.

The button needs one precaution. QDialog makes an auto-default push button its default when none is set explicitly, and it follows the focus order. Copia is created before Esporta, so it would come first and could take over the Enter key. Turning autoDefault off for Copia leaves that role to the existing buttons. I place Copia to the left of the stretch, apart from Esporta and Annulla, because those two finish with the window while Copia leaves it open.

For the rest of the program the additions are self-contained. TaxActions.cpp calls showReport with the report's grid, and neither that signature nor the way the table is filled changes. Esporta keeps its connection to exportGrid, and Annulla keeps its connection to close. The object names BitBtn1 and BitBtn2 stay as they are, and the new button gets its own name, so a test can find each of them. The opening comment of the file lists what the window does, so it should mention the copy as well.

A test should fill the window through showReport, click Copia with no selection and compare the clipboard with the full grid, including empty cells. It should then select two cells in different rows and columns and check the blanks between them. Further cases should cover a cell with a double quote, one with a line break, and a second showReport after a selection, which must make Copia take the whole new grid. It is also worth checking that Copia is not the default button once the window is shown.

@@ -2,13 +2,17 @@
  * A non-modal window that stays above the others and shows a grid of four text columns. showReport
  * fills the table and centres the window. Esporta reads the cells back through cells and hands
  * them to saveQuadroAC, so the grid saved is the grid shown; then the window closes and the
- * outcome's messages appear.
+ * outcome's messages appear. Copia (button, context menu or the copy shortcut) puts the selected
+ * cells, or the whole grid when none is selected, on the clipboard as tab-separated text, and the
+ * window stays open.
  */
 #include "reports/ui/TFStampe.h"
 
 #include "dialogkit/Messages.h"
 #include "reports/QuadroAC.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +22,62 @@
 #include <QVBoxLayout>
 
 namespace velcaris::reports::ui {
+
+namespace {
+
+// The cells Copia takes: the whole grid without a selection, otherwise the smallest rectangle
+// around the selected ranges. Its unselected cells are left empty, so the others keep their places.
+QVector<QStringList> cellsToCopy(const QVector<QStringList>& grid,
+                                 const QList<QTableWidgetSelectionRange>& ranges)
+{
+    if (ranges.isEmpty())
+        return grid;
+    int top = ranges.first().topRow();
+    int bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = qMin(top, range.topRow());
+        bottom = qMax(bottom, range.bottomRow());
+        left = qMin(left, range.leftColumn());
+        right = qMax(right, range.rightColumn());
+    }
+    QStringList blank;
+    for (int c = left; c <= right; ++c)
+        blank << QString();
+    QVector<QStringList> out(bottom - top + 1, blank);
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                out[r - top][c - left] = grid[r][c];
+    return out;
+}
+
+// A cell of tab-separated text as spreadsheets read it: one holding a tab, a line break or a
+// double quote goes between double quotes, with its own doubled.
+QString clipboardCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+QString clipboardText(const QVector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& cell : row)
+            fields << clipboardCell(cell);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFStampe::TFStampe(app::Workspace& ws, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint), ws_(ws)
@@ -37,6 +97,16 @@
     sg_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(sg_);
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QAction(QStringLiteral("Copia"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    sg_->addAction(copy);
+    sg_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copia = new QPushButton(QStringLiteral("Copia"), this);
+    copia->setObjectName(QStringLiteral("BtnCopia"));
+    copia->setToolTip(QStringLiteral("Copia le celle selezionate, o tutta la tabella"));
+    // Created first, it would otherwise become the dialog's default button and take Enter.
+    copia->setAutoDefault(false);
+    buttons->addWidget(copia);
     buttons->addStretch();
     auto* esporta = new QPushButton(QStringLiteral("Esporta"), this);
     esporta->setObjectName(QStringLiteral("BitBtn1"));
@@ -47,14 +117,19 @@
     layout->addLayout(buttons);
     connect(esporta, &QPushButton::clicked, this, [this] { exportGrid(); });
     connect(annulla, &QPushButton::clicked, this, &QDialog::close);
+    connect(copia, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(cellsToCopy(cells(), sg_->selectedRanges())));
+    });
     // Four columns of 200 pixels plus 40 give 840.
     resize(4 * 200 + 40, 500);
 }
 
 void TFStampe::showReport(const QVector<QStringList>& grid)
 {
-    // clearContents deletes the items but keeps the size; setRowCount then fits the grid. Cells
-    // past the fourth are ignored.
+    // clearContents deletes the items and clears the selection (so Copia starts from the whole
+    // grid) but keeps the size; setRowCount then fits the grid. Cells past the fourth are ignored.
     sg_->clearContents();
     sg_->setColumnCount(4);
     sg_->setRowCount(int(grid.size()));
